The translator has two helpers for reading an optional command member. They do the same lookup and differ only in the value that stands in for a missing member, and the comment on one does not hold for how insertMany reads its docs. Please reduce this to one lookup, with the stand-in visible where each member is read. The generated SQL and the errors must stay exactly as they are.

`member_or_null` and `member_or_empty` have the same body: call `json::member(cmd, key)`, return the member if the pointer is set, otherwise return a function-local static. The static is a null `Json` in the first and an empty object in the second, and that is the whole difference. The comment above `member_or_empty` says that a missing member of a write is an empty object, yet the insertMany branch of `translate_write` reads `format::kDocs` through `member_or_null`. The rule is therefore split over two functions, and the comment is wrong for one of the writes.

I want one function, `member_or`, that takes the fallback as a parameter, plus two constants in the anonymous namespace: `kNoValue` for null and `kNoMembers` for the empty object. Each call then states what a missing member becomes. The alternative is to keep both names as wrappers around a shared lookup, but that leaves three functions where one is enough. Passing a temporary such as `Json::object()` at the call is also tempting. It would work inside a single expression, but `filter` and `update` in `translate_write` are references that live past their own statement, so a temporary would leave them dangling. Named constants avoid that, and the comment on `member_or` states the lifetime requirement.

Moving the fallbacks from function-local statics to namespace scope changes when they are initialised. That matters only if something translates a command during static initialisation, which is unlikely because a translation needs a filled registry. Neither constant needs an arena: in `json.hpp` the default `Json` is a plain null, and `Json::object()` wraps a `JsonObject` whose representation pointer is null. Their destructors are trivial too.

Two examples show that the results hold. For `{"kind": "find"}` without a filter, `bind_find` receives a null `Json` from `member_or_null` today, and it receives `kNoValue`, also null, afterwards. For a deleteMany without a filter, `translate_delete_many` receives an empty object today and receives `kNoMembers` afterwards. A member that is present is passed on as it is, whatever its value, because both the old helpers and the new one test only the pointer. A filter that is explicitly null should therefore still reach the write translator as null, not as an empty object, assuming that `json::member` returns a pointer to such a member.

Three reads stay on `json::member` directly. The projection has to arrive as a null pointer when it is missing, the pipeline also needs its array check, and `upsertById` also needs its boolean check, so none of them is a plain fallback. A test should pin the two fallbacks that are easiest to swap by mistake: insertMany without docs has to behave as it does for null docs, and updateMany without a filter has to give the same statement as one with an empty filter object.

@@ -52,11 +52,15 @@
     throw CoreError("translate: 未支持的命令 kind = " + std::string(kind));
 }
 
-// The null is a function-local static, so the returned reference stays valid after the call.
-const Json& member_or_null(const Json& cmd, std::string_view key) {
-    static const Json null_value;
+// What stands in for a member the command lacks: null, or an object without members.
+const Json kNoValue;
+const Json kNoMembers = Json::object();
+
+// The member of cmd under key, else fallback. Either is returned by reference, so fallback must
+// outlive the result.
+const Json& member_or(const Json& cmd, std::string_view key, const Json& fallback) {
     const Json* v = json::member(cmd, key);
-    return v ? *v : null_value;
+    return v ? *v : fallback;
 }
 
 // Binds the read into its plan, then writes the plan's one statement.
@@ -82,16 +86,9 @@
     // find, findOne and countDocuments share this path; a missing filter binds as null, a missing
     // projection as nullptr, and only countDocuments asks for a count.
     const read_sql::Select plan =
-        read_sql::bind_find(std::move(target.table), member_or_null(cmd, format::kFilter),
+        read_sql::bind_find(std::move(target.table), member_or(cmd, format::kFilter, kNoValue),
                             json::member(cmd, format::kProjection), kind == format::kCountDocuments);
     return {read_sql::write_select(d, plan, warnings, finish)};
-}
-
-// Members a write reads; a missing one is an empty object.
-const Json& member_or_empty(const Json& cmd, std::string_view key) {
-    static const Json empty = Json::object();
-    const Json* v = json::member(cmd, key);
-    return v ? *v : empty;
 }
 
 // Only findOneAndUpdate reaches the final call, since translate sends no other write kind here.
@@ -99,21 +96,22 @@
                                      const schema::Registry& registry) {
     const Target target = locate(d, cmd, registry);
     const schema::Schema& s = target.schema;
-    if (kind == format::kInsertOne) return write_sql::build_insert(d, s, target.sql, member_or_empty(cmd, format::kDoc));
+    if (kind == format::kInsertOne)
+        return write_sql::build_insert(d, s, target.sql, member_or(cmd, format::kDoc, kNoMembers));
     if (kind == format::kInsertMany) {
         // upsertById counts only when it is a boolean true; a missing docs member is passed as
         // null.
         const Json* overwrite = json::member(cmd, "upsertById");
-        return write_sql::build_insert_many(d, s, target.sql, member_or_null(cmd, format::kDocs),
+        return write_sql::build_insert_many(d, s, target.sql, member_or(cmd, format::kDocs, kNoValue),
                                         overwrite && overwrite->is_boolean() && overwrite->get<bool>());
     }
     // A missing filter is the empty object; delete returns before the update member is looked up.
-    const Json& filter = member_or_empty(cmd, format::kFilter);
+    const Json& filter = member_or(cmd, format::kFilter, kNoMembers);
     if (kind == format::kDeleteMany) return write_sql::translate_delete_many(d, s, target.sql, filter);
-    const Json& update = member_or_empty(cmd, format::kUpdate);
+    const Json& update = member_or(cmd, format::kUpdate, kNoMembers);
     if (kind == format::kUpdateMany) return write_sql::translate_update_many(d, s, target.sql, filter, update);
     return write_sql::translate_find_one_and_update(d, s, target.sql, filter, update,
-                                                member_or_empty(cmd, format::kOptions));
+                                                member_or(cmd, format::kOptions, kNoMembers));
 }
 
 }  // namespace
